The tests for locating the school's data trust failures too easily. The program that the kill test starts and stops accepts a step that is not a number and takes any unknown work name for a restore. A run that crashes is judged by an exit code that means nothing. Bad arguments should end that program with an exit code of their own before it touches any data, and a crashed run should fail the test. The refusal when a plain file blocks the lasting folder should be tested too: the old school must stay whole, and move once the way is clear.

The kill test starts this same program as a child with `--stop-at`, a step, a kind of work and two paths, and draws its conclusions from how the child ends. Exit code 3 means that the child was stopped at the chosen step, and 0 means that the work finished first. The whole loop rests on those two numbers, so a child that ends with one of them for another reason misleads the test.

The first weak point is the step. `main` stores `args.at(2).toInt()` in `stopAt` without asking whether the conversion succeeded. Given `--stop-at two migrate LASTING OLD`, `toInt()` yields 0, and the hook compares every step with 0. The loop in the test counts from 1, so steps are probably numbered from 1 and the hook never fires. The school is then moved in full and the child exits 0, exactly as if the work had outrun a real stopping point.

The second weak point is the name of the work. Only `migrate` is recognised, and everything else falls through to the restore branch. With `--stop-at 1 move LASTING OLD` the child opens a `DataStore` on the lasting folder, loads it and tries to restore the old folder as a snapshot. A misspelled word therefore runs a different operation on real paths instead of being turned down.

Both belong in one check before the hook is installed. I keep the conversion flag, require `stopAt` to be at least 1, and accept only `migrate` and `restore`; otherwise `main` returns 2. With the new lines both example commands exit 2 before any folder is opened. I choose 2 because 0, 1 and 3 already have meanings: finished, refused and stopped. Reusing 1 would mix up a wrongly called program with a move or a restore that was refused. The comment above `main` names only 3 and 0 today, so it has to list all four codes.

The third weak point is on the parent's side. The present check combines `waitForFinished(60000)` with a comparison of `exitCode()` to 0 or 3, and it never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. `waitForFinished()` returns true for a crashed child as well, so a child killed by a signal is judged by a number that carries no promise. If that number happens to be 3, a crash counts as a planned stop.

I move starting and waiting into a small helper, `runChild`, which returns the exit code after a normal end and -1 after a crash, a timeout or a failed start. One number then covers every outcome, and -1 is neither 0 nor 3, so the kill test fails on it. I could add one more condition to the existing `QVERIFY`, but the test for bad arguments needs the same child handling, and two copies could drift apart. The failure message now gives the step and the exit code, which tells a wrong call from a crash at a glance.

Valid runs keep their meaning. The kill test passes steps from 1 upwards and only the two known names, so it passes the new check every time. The step is still compared in the hook in the same way, and `done` is still true exactly when the child exits 0.

The other gap concerns the move itself. `locateData` promises that a failure leaves the old folder as it was and refuses the location. A stop at any moment is a different case from a target that cannot be created at all. In that case the server must not go on as if it had a fresh, empty school, because the administrator would then see no accounts and no answers. This promise deserves a direct check.

A plain file is the simplest reliable obstacle. Taking away write permission would be the other obvious way, but it has no effect when the tests run as root. I use two places: a file at `share/School`, where the folder itself belongs, and a file at `share`, where its parent belongs. In the first case something can still be created beside the target and the final step must fail. In the second case nothing can be created there at all.

In both cases the test expects a refusal that is not empty, the old school still readable byte for byte, no folder moved aside, and the obstructing file with its contents unchanged. I do not compare the refusal text, since its wording is free to change, and I say nothing about a leftover incoming folder, since no promise covers one after a failure. Then the test deletes the file and calls `locateData` again. That call must succeed and bring the school into the lasting folder, so a refused start turns out to be recoverable without any repair beyond clearing the path.

The argument check needs a test of its own, because the kill test never passes bad arguments. Three rows cover it: a step that is a word, the step 0, and an unknown kind of work with a valid step. Each starts the child on a real old school and expects exit code 2, then checks that the old school is whole and that the lasting folder holds no data file. The exit code alone would not show that the refusal comes before any work is done.

A call with too few or too many arguments still does not match the `args.size() == 6` condition and goes on to `QTest::qExec` as it does now. I leave that alone, because the normal way of running the tests passes through the same line. The storage code needs no change: its documented behaviour is what the new cases expect, and only this test program becomes stricter.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Runs this program with `args` (see main()). Returns its exit code, or -1
+// when it did not start, crashed or did not end in time.
+int runChild(const QStringList &args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    return ended ? child.exitCode() : -1;
+}
+
 QStringList movedAside(const QString &parent)
 {
     return QDir(parent).entryList({QStringLiteral("School.moved-*")}, QDir::Dirs);
@@ -45,6 +55,10 @@
     void init();
     void locate_data();
     void locate();
+    void blockedLasting_data();
+    void blockedLasting();
+    void badStopArguments_data();
+    void badStopArguments();
     void killAtEachStep_data();
     void killAtEachStep();
 
@@ -104,6 +118,53 @@
         QVERIFY(locateData(m_lasting, m_old).notice.isEmpty());
         QVERIFY(!holdsDataFile(m_lasting));
     }
+}
+
+void tst_DataLocation::blockedLasting_data()
+{
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("share/School");
+    QTest::newRow("a file in place of its parent") << QStringLiteral("share");
+}
+
+// A move that cannot be made is refused and leaves everything as it was; the
+// next start with the way clear makes it.
+void tst_DataLocation::blockedLasting()
+{
+    QFETCH(QString, blocker);
+    const QString path = m_dir->filePath(blocker);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(putFile(path, "in the way"));
+    QVERIFY(school(m_old, true));
+
+    QVERIFY(!locateData(m_lasting, m_old).refusal.isEmpty());
+    QVERIFY(school(m_old));
+    QVERIFY(movedAside(QFileInfo(m_old).absolutePath()).isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("in the way"));
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(locateData(m_lasting, m_old).refusal, QString());
+    QVERIFY(school(m_lasting));
+}
+
+void tst_DataLocation::badStopArguments_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("work");
+    QTest::newRow("step is no number") << QStringLiteral("two") << QStringLiteral("migrate");
+    QTest::newRow("step zero") << QStringLiteral("0") << QStringLiteral("migrate");
+    QTest::newRow("unknown work") << QStringLiteral("1") << QStringLiteral("move");
+}
+
+// The program of the kill tests does no work it was not clearly asked for.
+void tst_DataLocation::badStopArguments()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, work);
+    QVERIFY(school(m_old, true));
+    QCOMPARE(runChild({QStringLiteral("--stop-at"), step, work, m_lasting, m_old}), 2);
+    QVERIFY(school(m_old));
+    QVERIFY(!holdsDataFile(m_lasting));
 }
 
 void tst_DataLocation::killAtEachStep_data()
@@ -138,11 +199,10 @@
             QVERIFY(school(m_old, true));
         }
         const QString work = restore ? QStringLiteral("restore") : QStringLiteral("migrate");
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--stop-at"), QString::number(step), work, m_lasting, restore ? snapshot : m_old});
-        QVERIFY(child.waitForFinished(60000) && (child.exitCode() == 0 || child.exitCode() == 3));
-        const bool done = child.exitCode() == 0;
+        const int code = runChild(
+            {QStringLiteral("--stop-at"), QString::number(step), work, m_lasting, restore ? snapshot : m_old});
+        QVERIFY2(code == 0 || code == 3, qPrintable(QStringLiteral("step %1: exit code %2").arg(step).arg(code)));
+        const bool done = code == 0;
         if (restore) {
             DataStore after(m_lasting);
             after.load();
@@ -173,18 +233,23 @@
 // Run as "tst_datalocation --stop-at STEP migrate LASTING OLD" or "...
 // restore FOLDER SNAPSHOT", this is the program the kill tests stop dead,
 // like a power cut, at step STEP: it exits 3 then, 0 when the work ended
-// first.
+// first, 1 when the work was refused and 2, with nothing touched, when STEP
+// is not a positive number or the work has another name.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 6 && args.at(1) == QLatin1String("--stop-at")) {
-        stopAt = args.at(2).toInt();
+        bool isNumber = false;
+        stopAt = args.at(2).toInt(&isNumber);
+        const QString work = args.at(3);
+        if (!isNumber || stopAt < 1 || (work != QLatin1String("migrate") && work != QLatin1String("restore")))
+            return 2;
         setStepHook([](int step) {
             if (step == stopAt)
                 ::_exit(3);
         });
-        if (args.at(3) == QLatin1String("migrate"))
+        if (work == QLatin1String("migrate"))
             return locateData(args.at(4), args.at(5)).refusal.isEmpty() ? 0 : 1;
         DataStore store(args.at(4));
         store.load();
